The tests for failed reads and writes lean on event log text, and container files get much less attention. A container that cannot be opened is not tested, nor is a container save into an unusable folder or one that breaks off half-way. The check on an oversized container also would not notice a reader that wipes the caller's buffer. Please cover these cases for containers: one warning, the hourglass released, the caller's buffer untouched after a refused read, and the old file intact after a broken save. Losing a saved configuration is as bad as losing a log.

The reader and the writer each come in two overloads, one for QString event log text and one for QByteArray container content. Both overloads promise the same things on failure: their own message through the Ui, an hourglass that goes away again, and a return value of false. The failure tests mostly exercise the QString side. If the container overload lost one of those promises, several of these tests would still pass.

The clearest case is the half-way write. The test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and hands WriteDocumentFile a QString of 100000 characters. It then expects a refusal, the old bytes in keep.log and no other file in the folder. Nothing asks the same of a QByteArray. I expect both writers to go through WriteWholeFile, which is declared as keeping the old file whole until the new one is complete on disk. That is an inference about the implementation, and a test is the right way to hold the container overload to it.

Copying the resource limit code into a second test would work, but it is the most delicate code in this area. The limit and the signal handler are process-wide, and they have to be restored before any assertion can end the test. Two copies of that ordering are two chances to get it wrong. I prefer to move it into the fixture as SaveUnderSizeLimit, a member template whose Content parameter is either QString or QByteArray. Overload resolution inside it then picks the matching WriteDocumentFile, and the two tests differ only in what they pass.

The helper keeps the ASSERT checks on getrlimit and setrlimit, and an ASSERT needs a function returning void. The result therefore comes back through a bool pointer. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today. I also start ok at true. If the write were somehow never reached, the later EXPECT_FALSE(ok) would fail instead of passing on a default value.

An RAII guard is the other obvious shape for this. It would restore the limit in a destructor, but a constructor cannot use ASSERT, so the setup checks would have to become a separate status query. The guard would also stay alive until the end of its scope, so each test would need an extra block to close it before the assertions. A function that sets the limit, saves and restores has neither problem, and it leaves the log test with the same conditions as before.

With concrete values, the log test still passes 100000 x characters against a limit of 4096 bytes, gets false, and finds "the log saved last month" in keep.log. The new test puts a valid container into keep.cfg, built with EncodeContainer, and then tries to save 100000 bytes of x. With the six-byte prefix, the full file would be 100006 bytes, far over the limit. The test expects false, one warning, busyDepth at 0, the old container byte for byte, and keep.cfg as the only file in the folder. A writer that truncated the target first would fail the comparison of the bytes.

The oversized read has a quieter weakness. The container part of that test starts with a default-constructed QByteArray, checks that the read returns false, and looks for "are not opened" in the single box. Suppose the reader cleared its output before refusing the file. The buffer would be empty before and empty after, and in any case no line looks at it. If the buffer starts as "untouched" and is compared afterwards, the same faulty reader leaves an empty array and the check fails. I also check the Warning icon and busyDepth there, because an early refusal on size is a likely place to forget the release of the hourglass.

For containers that cannot be opened at all, I add a test with a missing name and a folder named folder.cfg. These are different failures at the file system level, since one path does not exist and the other exists but is no regular file. Each has to return false, show exactly one warning, leave "untouched" in the buffer and bring busyDepth back to 0. The buffer matters most here, because a caller may well pass content that it still needs when the open fails.

I deliberately leave the message wording out of that test. The log reader and the container reader probably share their opening code, but I have not confirmed that the container message has exactly the same text for these two paths. Pinning the number of boxes and the icon states what the interface promises. Guessing at a sentence would make the test fragile without protecting the user any better.

The write into an unusable folder is different, because the writer's message should come from one shared place. WriteWholeFile takes the Ui and the path itself and is declared to show the message on failure. I therefore repeat the container write inside the existing loop and expect the same title, the same icon and the same "Can't save file: " start followed by the path. The boxes have to be cleared between the two writes, otherwise the second size check would count both warnings and see 2 instead of 1.

That loop is also a good place because of what follows it. The comparison of the file called plain and the final busyDepth check run after the loop, so they now cover the container attempts as well. SetBusy in ScriptedUi adds one or subtracts one, so a container writer that returned early without its closing call would leave the depth above 0 there.

All of this stays in test code and relies on functions that the program already declares, so no production behaviour moves. The one thing to verify is that the container overloads really give a Warning box in the new cases, as the oversized log and the failed log save already do. If one of them shows something else, that is a difference between the two document kinds worth knowing about.

@@ -42,6 +42,26 @@
 class DocumentFileTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+  // Saves content while RLIMIT_FSIZE is cut to 4096 bytes, so anything longer fails part-way.
+  // SIGXFSZ is ignored so that the process is not killed and the write returns an error instead.
+  // Content is QString or QByteArray and thereby picks the overload. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this helper.
+  template <typename Content>
+  void SaveUnderSizeLimit(const QString& path, const Content& content, bool* ok) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *ok = WriteDocumentFile(m_ui, path, content);
+    // The limit and the signal handler are restored before the caller asserts anything, so a
+    // failing check cannot leave the test process with the lowered limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
   QTemporaryDir m_dir;
   ScriptedUi m_ui;
 };
@@ -137,6 +157,22 @@
   EXPECT_EQ(m_ui.busyDepth, 0);
 }
 
+// The container reader refuses a missing file and a folder with one warning each, and the caller's
+// buffer keeps its bytes.
+TEST_F(DocumentFileTest, ContainerThatCannotBeOpenedLeavesTheOutputAlone) {
+  QDir(m_dir.path()).mkdir(QStringLiteral("folder.cfg"));
+  for (const char* name : {"missing.cfg", "folder.cfg"}) {
+    SCOPED_TRACE(name);
+    m_ui.boxes.clear();
+    QByteArray content("untouched");
+    EXPECT_FALSE(ReadDocumentFile(m_ui, Path(name), &content));
+    EXPECT_EQ(content, QByteArray("untouched"));
+    ASSERT_EQ(m_ui.boxes.size(), 1);
+    EXPECT_EQ(m_ui.boxes[0].icon, Icon::Warning);
+    EXPECT_EQ(m_ui.busyDepth, 0);
+  }
+}
+
 // An empty file counts as success and replaces the earlier "x", so the output is overwritten even
 // when nothing was read.
 TEST_F(DocumentFileTest, EmptyLogOpensAsAnEmptyDocument) {
@@ -179,10 +215,13 @@
   }
   // The container reader refuses the huge file too, without reading it.
   m_ui.boxes.clear();
-  QByteArray content;
+  QByteArray content("untouched");
   EXPECT_FALSE(ReadDocumentFile(m_ui, Path("huge.log"), &content));
+  EXPECT_EQ(content, QByteArray("untouched"));
   ASSERT_EQ(m_ui.boxes.size(), 1);
   EXPECT_TRUE(m_ui.boxes[0].text.contains(QLatin1String("are not opened")));
+  EXPECT_EQ(m_ui.boxes[0].icon, Icon::Warning);
+  EXPECT_EQ(m_ui.busyDepth, 0);
 }
 
 // Once the three-byte byte order mark is found, the rest is decoded as UTF-8, so C3 A9 becomes one
@@ -207,6 +246,14 @@
     EXPECT_EQ(m_ui.boxes[0].title, QStringLiteral("Varno"));
     EXPECT_EQ(m_ui.boxes[0].icon, Icon::Warning);
     EXPECT_TRUE(m_ui.boxes[0].text.startsWith(QStringLiteral("Can't save file: ") + Path(name)));
+
+    // The container writer fails in the same way.
+    m_ui.boxes.clear();
+    EXPECT_FALSE(WriteDocumentFile(m_ui, Path(name), QByteArray("content")));
+    ASSERT_EQ(m_ui.boxes.size(), 1);
+    EXPECT_EQ(m_ui.boxes[0].title, QStringLiteral("Varno"));
+    EXPECT_EQ(m_ui.boxes[0].icon, Icon::Warning);
+    EXPECT_TRUE(m_ui.boxes[0].text.startsWith(QStringLiteral("Can't save file: ") + Path(name)));
   }
   EXPECT_EQ(Slurp(Path("plain")), QByteArray("a file, not a folder"));
   EXPECT_EQ(m_ui.busyDepth, 0);
@@ -217,20 +264,9 @@
 TEST_F(DocumentFileTest, WriteThatFailsHalfWayKeepsTheOldFile) {
   const QByteArray old("the log saved last month\r\n");
   Spit(Path("keep.log"), old);
-  // RLIMIT_FSIZE is cut to 4096 bytes while the writer is given 100000 characters, so the write
-  // fails part-way. SIGXFSZ is ignored so that the process is not killed and the write returns an
-  // error instead.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = WriteDocumentFile(m_ui, Path("keep.log"), QString(100000, QLatin1Char('x')));
-  // The limit and the signal handler are restored before any assertion, so a failing check cannot
-  // leave the test process with the lowered limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveUnderSizeLimit(Path("keep.log"), QString(100000, QLatin1Char('x')), &ok));
 
   EXPECT_FALSE(ok);
   ASSERT_EQ(m_ui.boxes.size(), 1);
@@ -240,5 +276,21 @@
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.log")});
 }
 
+// The same promise for a container: the old file keeps its prefix and content, and it stays the
+// only file in the folder.
+TEST_F(DocumentFileTest, ContainerWriteThatFailsHalfWayKeepsTheOldFile) {
+  const QByteArray old = EncodeContainer(QByteArray("the settings saved last month"));
+  Spit(Path("keep.cfg"), old);
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(Path("keep.cfg"), QByteArray(100000, 'x'), &ok));
+
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(m_ui.boxes.size(), 1);
+  EXPECT_EQ(m_ui.boxes[0].icon, Icon::Warning);
+  EXPECT_EQ(m_ui.busyDepth, 0);
+  EXPECT_EQ(Slurp(Path("keep.cfg")), old);
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.cfg")});
+}
+
 }  // namespace
 }  // namespace varno
